AAC frames sent with an ADTS header that carries a CRC go out wrong: the two CRC bytes stay in front of the access unit, so a receiver gets them as audio data and the size is two too large. For ADTS frames with one raw data block, the CRC should be dropped along with the header. A frame with nothing after its CRC should return -1, like empty input. Frames without a CRC must packetize as before.

`rtp_enc_aac` recognises an ADTS header by its sync pattern, a first byte of 0xFF and a second byte of at least 0xF0, and then always advances by 7 bytes. That is the right length only when the lowest bit of the second byte, protection_absent, is 1. When that bit is 0, a 16-bit CRC follows the fixed 7 bytes. The present code never looks at the bit, so the CRC becomes the first two bytes of the supposed raw access unit. `au_size` is taken from the remaining `len`, so it is also two too large. A decoder that reads the CRC as the start of an access unit will probably fail on the frame or play noise.

Take a 309-byte input that starts with 0xFF 0xF0, has 0xFC as its seventh byte and holds a 300-byte access unit. Today 7 bytes are dropped and `au_size` is 302, with the CRC in front. With the new lines 9 bytes are dropped and `au_size` is 300. If the second byte is 0xF1 and the input is 307 bytes long, both versions drop 7 bytes and arrive at 300.

I put the header handling in a small static helper, `skip_adts_header`, which moves the data pointer and the length together in the way `skip_start_code` already does for video. Widening the condition inside `rtp_enc_aac` would also work, but the header length now depends on two fields, and that is easier to read under its own name. I considered trimming the input to the frame length stored in the header as well. That would alter what is sent for callers whose length field is inaccurate, and removing the CRC does not need it, so I leave it out.

The low two bits of the seventh byte give the number of raw data blocks minus one. With more than one block and a CRC, the header also carries block positions, and each block has its own CRC, so skipping two more bytes would not yield a clean access unit. The helper therefore skips the CRC only when those bits are 0, and other protected frames keep the 7-byte skip they get today. Short input matters too: an 8-byte protected frame ends inside its CRC, so the helper limits the skip to the bytes present. The length becomes 0 and the existing check returns -1, where today one stray CRC byte would count as the access unit. A 9-byte protected frame also returns -1, because it has no audio after the CRC.

A test should pin down that the protected and unprotected forms of the same access unit give identical payloads and sizes. It should also check that protected inputs of 8 and 9 bytes return -1, and that an input without the sync pattern passes through whole. The server code passes its frame and length straight to `rtp_enc_aac`, and the signature stays the same, so the call there needs no change.

@@ -49,6 +49,25 @@
         *data += 4;
         *len -= 4;
     }
+}
+
+// A leading 0xFFF sync pattern marks an ADTS header. It is dropped, so only the raw access unit is
+// sent. The header takes 7 bytes, and a 2-byte CRC follows it when the protection_absent bit (the
+// lowest bit of byte 1) is 0. Input with no sync pattern is left as it is.
+static void skip_adts_header(const uint8_t** data, int* len) {
+    const int adts_size = 7, crc_size = 2;
+    const uint8_t* p = *data;
+    if (*len < adts_size || p[0] != 0xFF || p[1] < 0xF0) return;
+    bool has_crc = (p[1] & 0x01) == 0;
+    // The low two bits of byte 6 hold the number of raw data blocks minus one. With several blocks
+    // the CRCs are spread over the frame, so only the single-block form is handled here.
+    bool one_block = (p[6] & 0x03) == 0;
+    int skip = adts_size;
+    if (has_crc && one_block) skip += crc_size;
+    // Input that ends inside the CRC holds no access unit: leave a length of 0.
+    if (skip > *len) skip = *len;
+    *data += skip;
+    *len -= skip;
 }
 
 // Shared by H.264 (hdr 1 byte, FU type 28) and H.265 (hdr 2 bytes, FU type 49).
@@ -145,12 +164,8 @@
 
 int rtp_enc_aac(struct rtp_enc* e, const uint8_t* data, int len, uint64_t ts_us, uint8_t** pkts, int* sizes, int count) {
     if (bad_args(e, data, len, pkts, sizes, count)) return -1;
-    // A leading 0xFFF sync pattern marks a 7-byte ADTS header. It is dropped, so only the raw
-    // access unit is sent.
-    if (len >= 7 && data[0] == 0xFF && data[1] >= 0xF0) {
-        data += 7;
-        len -= 7;
-    }
+    skip_adts_header(&data, &len);
+    // Nothing is left when the input was only a header, with or without its CRC.
     if (len <= 0) return -1;
     const int au_size = len;
     uint32_t ts = rtp_timestamp(ts_us, e->sample_rate);
